The snapshot tool renders one variant per run, so looking over a change to the windows means starting it eleven times with eleven different names. Passing all as the variant doesn't help: it silently produces the busy image tagged "all". Make all render each known variant in one run, with and without a panel root, and with every picture under its own variant's name. That includes the left bar, whose file name carries no variant today, so the variants would overwrite each other. Runs naming a single variant, known or not, should write the same files as now.

Today main does everything for exactly one variant. It takes the name from argv[2], turns it into tag, creates the output folder and fills one LinkState, and from there on the windows are built and grabbed once. The usage comment lists eleven names, busy through big, so reviewing every case means eleven runs of the program, each with the same folder and the same panel root.

The name all has no meaning at present. The comment beside the argument handling says that an unrecognised variant matches none of the checks and so renders the busy image under its own tag. Running views_snapshot out all therefore writes the readings to readings_all.png, and that picture is the ordinary busy sample. The file name suggests an overview that the picture does not give, and nothing tells the user so.

I move the rendering of one variant into a function, render_variant, and let main decide how often to call it. The function receives the folder, the variant name, the texts and two booleans. Its body stays at the same indentation and keeps the local names out, variant, tag and texts, so the code that builds the windows does not have to change. In main, the name all loops over kVariants, and any other name makes a single call.

The obvious alternative is a loop inside main around the existing body. That would indent the whole body one level further for no gain, and it would mix the work done once per run with the work done once per variant. A shell loop outside the program would also work, but it would need its own copy of the variant names and would start the application eleven times.

Each variant has to start from a fresh LinkState. The checks only write values over the busy sample's state, as the loop that sets all six heater readings to 288 does, and nothing puts the old values back. If one state were shared, every variant would inherit what the earlier ones wrote. Because st is a local of render_variant and fill_busy runs right after its declaration, every call begins with the plain sample. The panel is also local and is declared after st, so it is destroyed first, and the windows it owns never outlive the state they refer to.

The choice of texts belongs to the run and not to the variant, so it moves to main. NumberTexts and L10nTexts are created there and live until all calls have returned, which matters because the windows keep a reference to the texts. The panel root is set and reset_localization is called once, before the first variant. Resetting leaves the tables to be loaded at the next lookup, and later lookups reuse them, so a full run does not read the language files again for each variant.

The left bar needs a decision of its own. Its picture is saved as left_bar.png whatever the variant is, whereas the readings picture carries the tag. In a run over all variants, the eleven left bars would overwrite each other and only the one for big would remain. I therefore pass tag_left_bar, which makes the name left_bar_ plus the tag. I do not tag the file in single runs, because somebody may rely on left_bar.png being there after such a run.

The condition for the setup screens was argc > 3, which the function cannot see. It becomes the setup_screens parameter, which main computes from that same comparison and also uses to select the localized texts. The two decisions thus stay tied together: the timer and temperature selection screens are written exactly when a panel root is given. The comment above that block spoke of the texts chosen above, so it now says that main chooses them.

Take views_snapshot out all without a panel root. Under the present code it leaves left_bar.png and readings_all.png beside the panel picture, all showing the busy sample. Under the new code, readings_busy.png, readings_tower1.png and so on up to readings_big.png appear, together with left_bar_busy.png to left_bar_big.png and one panel picture per variant. That makes 33 files. With a panel root, each variant adds its timer_select and temp_select pictures, which makes 55.

Now take views_snapshot out tower1. Before and after, it gives left_bar.png and readings_tower1.png, because the name is not all and main makes one call with tag_left_bar false. A mistyped name such as towr1 also behaves as before: it still renders the busy image under the tag towr1. I leave that alone, since the present comment describes it as known behaviour, and I keep the remark next to the function. The one name whose result changes is all, which no longer produces readings_all.png.

The list in kVariants repeats names that the checks also compare against, so a variant introduced later has to be entered there as well. I say so in the comment on the list. Turning the checks into a table of names and functions would remove the repetition, but it would rewrite every check for a tool whose variants are only a few byte changes each, and that is more than this need justifies. An unlisted variant would still work when named directly.

A check of this should run the tool with all into an empty folder, count 33 files, and confirm that no file is tagged all. Comparing readings_celsius.png with the same file from a single celsius run would show whether any state leaks between variants. The readings suit that comparison better than the left bar, which shows the local time and so can differ between two runs. I expect the windows to keep no state outside their own objects, but that still has to be checked, and this comparison is the way to do it.

@@ -1,8 +1,9 @@
 // Renders the main screen's windows for a sample status image into PNG files
-// (views_snapshot OUT_DIR [busy|tower1|tower2|406|lost|shutdown|celsius|five|batch|dual|big]
+// (views_snapshot OUT_DIR [busy|tower1|tower2|406|lost|shutdown|celsius|five|batch|dual|big|all]
 // [PANEL_ROOT]), to look at them as an operator would. With a panel root the
 // windows show its English texts, else the text numbers ("T288"), and the
-// timer and temperature selection screens are written too.
+// timer and temperature selection screens are written too. The variant all
+// renders each of the others in turn, every file tagged with its variant.
 #include <QApplication>
 #include <QDir>
 
@@ -21,16 +22,20 @@
 using namespace dryer;
 using namespace dryer::views;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Without arguments the output goes to the current directory with variant busy. An
-    // unrecognised variant matches none of the checks below, so it renders the busy image under
-    // its own tag.
-    const QString out = argc > 1 ? argv[1] : QStringLiteral(".");
-    const std::string variant = argc > 2 ? argv[2] : "busy";
+namespace {
+
+// The variants that all stands for, in the order they are rendered. A variant checked for in
+// render_variant belongs here too.
+constexpr const char* kVariants[] = {"busy",    "tower1", "tower2", "406",  "lost", "shutdown",
+                                     "celsius", "five",   "batch",  "dual", "big"};
+
+// Renders one variant into PNG files in the folder out, from a status image of its own. An
+// unrecognised variant matches none of the checks below, so it renders the busy image under its
+// own tag. With setup_screens the timer and temperature selection screens are written too; with
+// tag_left_bar the left bar's file name carries the tag like the others.
+void render_variant(const QString& out, const std::string& variant, const Texts* texts, bool setup_screens,
+                    bool tag_left_bar) {
     const QString tag = QString::fromStdString(variant);
-    // mkpath also creates any missing parent directories.
-    QDir().mkpath(out);
     link::LinkState st;
     sample::fill_busy(st);
     auto& s = st.status;
@@ -63,16 +68,6 @@
         s.set_u16le(link::off::target_149, 110);
         s.set(link::off::fan_heater_count, 2);
         for (int k = 1; k <= 6; ++k) s.set_u16le(link::heater_temperature_offset(k), 288);
-    }
-    // Number texts are used by default. With a third argument the panel root is set and
-    // localization reset, and only then are the localized texts selected.
-    NumberTexts numbers;
-    L10nTexts localized;
-    const Texts* texts = &numbers;
-    if (argc > 3) {
-        platform::set_panel_root(argv[3]);
-        l10n::reset_localization();
-        texts = &localized;
     }
 
     // One 640 by 480 grey parent holds the windows, so a single grab captures the whole screen as
@@ -113,12 +108,13 @@
     // The left bar and readings are also grabbed on their own, shown first even if their rows hid
     // them.
     bar->show();
-    bar->grab().save(out + "/left_bar.png");
+    const QString bar_name = tag_left_bar ? "left_bar_" + tag : QStringLiteral("left_bar");
+    bar->grab().save(out + "/" + bar_name + ".png");
     readings->show();
     readings->grab().save(out + "/readings_" + tag + ".png");
-    // Both setup screens are built from the link state alone and grabbed with the texts chosen
-    // above.
-    if (argc > 3) {  // the setup screens with the same texts
+    // Both setup screens are built from the link state alone and grabbed with the localized
+    // texts, which main has chosen whenever it asks for these screens.
+    if (setup_screens) {  // the setup screens with the same texts
         setup::TimerSelectWindow timers(st);
         timers.show();
         timers.grab().save(out + "/timer_select_" + tag + ".png");
@@ -126,6 +122,34 @@
         temps.show();
         temps.grab().save(out + "/temp_select_" + tag + ".png");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Without arguments the output goes to the current directory with variant busy.
+    const QString out = argc > 1 ? argv[1] : QStringLiteral(".");
+    const std::string variant = argc > 2 ? argv[2] : "busy";
+    const bool setup_screens = argc > 3;
+    // mkpath also creates any missing parent directories.
+    QDir().mkpath(out);
+    // Number texts are used by default. With a third argument the panel root is set and
+    // localization reset, and only then are the localized texts selected.
+    NumberTexts numbers;
+    L10nTexts localized;
+    const Texts* texts = &numbers;
+    if (setup_screens) {
+        platform::set_panel_root(argv[3]);
+        l10n::reset_localization();
+        texts = &localized;
+    }
+    // Only a run over all variants tags the left bar, so that none overwrites another's.
+    if (variant == "all") {
+        for (const char* name : kVariants) render_variant(out, name, texts, setup_screens, true);
+    } else {
+        render_variant(out, variant, texts, setup_screens, false);
+    }
     // The program returns without running the event loop; the work is done once the grabs are
     // saved.
     return 0;
